When a test that uses `ScratchRegistry` fails, its registry contents are gone before anyone can look at them, because the destructor always deletes the scratch tree. Please add an opt-in: with the environment variable `QVTR_KEEP_SCRATCH` set to anything but an empty text or `0`, the scratch tree of each registry in the run stays under HKEY_CURRENT_USER, and a later registry in the same process must not wipe an earlier one. Print where each tree is on stderr, and store the recorded calls with it as a `Calls` value. Without the variable, clean-up stays as it is.

The destructor ends by calling `DeleteTree` on `st.scratch` and then tries to delete the shared parent key `Software\QvtrScratch`. Nothing makes either step conditional. For a passing test this is right. For a failing one it destroys the best evidence, namely the keys and values the code under test actually left. Today the only way to see them is to stop in a debugger before the destructor runs, or to add temporary reads to the test.

The destructor is not the only place that deletes. The constructor builds the scratch path from the process id alone and removes whatever is there first, as a leftover of a killed run. Suppose the process id is 1234. Every registry in that process uses `Software\QvtrScratch\1234`, so if the destructor merely skipped its deletion, the second test's constructor would still erase the first test's tree. Only the last tree of the run would survive, and that is rarely the failing one unless the test is run alone.

So kept trees need paths of their own. With the option on, I number them below the process's key: the first registry of process 1234 gets `Software\QvtrScratch\1234\1` and the second gets `Software\QvtrScratch\1234\2`. With the option off the path is still `Software\QvtrScratch\1234`, and it is still deleted at both ends. The existing `JoinPath` helper already puts a backslash between two parts, so it can build both levels.

The leftover deletion still matters when trees are kept, because process ids are reused. A new process 1234 may find trees that an older process 1234 kept, and mixing the two would mislead the reader. The first registry of a keeping process therefore still deletes the whole process key, and the later ones leave it alone. A static counter in the constructor gives both the number and the test for being first. It needs no lock beyond what the class has already, because only one registry may be active at a time and the constructor throws before reaching the counter if another one is.

The switch has to be an environment variable. A setter or a constructor argument would need a new declaration and a rebuild, and somebody chasing one failure wants to rerun the same binary. I treat unset, empty and `0` as off, so a script can turn the option off explicitly, and any other text as on. The answer is read once per process and remembered. If it could change half way, a registry created with the option off would use the process key itself, and its destructor would delete the numbered trees below it. A single answer also means that the constructor and the destructor of one registry always agree.

The tree shows where a test ended but not how it got there, and the fixture already has that second half in `calls`. I store it as a `REG_MULTI_SZ` value named `Calls` on the scratch key itself, next to the keys that stand in for the roots and not inside any of them, so it cannot be mistaken for data of the code under test. Each text is followed by a NUL and one more NUL closes the list. Two calls recorded as `A` and `B` would give the five bytes `A`, NUL, `B`, NUL, NUL. The list holds what `calls` contains at destruction, so a test that clears its calls half way keeps only the later ones.

The order in the destructor matters. The `Open` helper sends its root through `Root()`, and while the redirection is active HKEY_CURRENT_USER means the scratch HKCU. Storing the calls then would create a second scratch path inside the scratch tree. I therefore store them after `st.roots` has been swapped out, at the same point where the deletion happens today. The leftover handles and the root keys are closed by then, so the kept tree is not held open by the fixture. `Open` and the direct calls through `next` are not recorded, so saving the list does not add to it.

The last step prints the kept path to stderr, because the process id and the number are otherwise hard to guess. I leave the shared parent key alone in that case, since it has a kept tree below it. A failure to store the list is ignored: a destructor should not throw, and the tree is still useful without it.

One thing still has to be checked. On the POSIX backend the store probably lives in a directory that the test run chooses, and if the harness deletes that directory afterwards, the kept trees go with it. That is a matter for the harness and not for this class.

With the variable unset, existing tests should behave as before. A check of the new behaviour has to run in a process started with the variable set, since the answer is fixed at first use. It should create two registries in turn, then confirm that both numbered trees exist and that each `Calls` value holds its own registry's texts. A second run with `0` should leave no tree for its process.

@@ -1,6 +1,8 @@
 #include "support/scratch_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +14,20 @@
 namespace testing_support {
 
 namespace {
+
+// The key under the real HKCU that holds the scratch keys of all test processes.
+const char kScratchParent[] = "Software\\QvtrScratch";
+
+// True when QVTR_KEEP_SCRATCH asks for the scratch trees to outlive the run, so that the registry a
+// failing test ended with can be inspected. Unset, empty and "0" mean the usual clean-up. The
+// answer is fixed at the first call, so all registries of a process agree on it.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QVTR_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 // Appends the sub-key with a backslash, or keeps the base when the sub-key is null or empty. For
 // example, "HKLM" and "Software" give "HKLM\Software".
@@ -110,6 +126,25 @@
         return code == ERROR_SUCCESS ? hKey : nullptr;
     }
 
+    // Saves the recorded calls as the REG_MULTI_SZ value "Calls" of the scratch key, beside the
+    // keys of the roots. Call it only when Root() no longer redirects. A failure is ignored, since
+    // the kept tree is of use without the list.
+    void StoreCalls() const {
+        HKEY hKey = Open(HKEY_CURRENT_USER, scratch, true);
+        if (hKey == nullptr) {
+            return;
+        }
+        std::string data;
+        for (const std::string& text : calls) {
+            data += text;
+            data += '\0';
+        }
+        data += '\0';
+        next.RegSetValueExA(hKey, "Calls", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+        next.RegCloseKey(hKey);
+    }
+
     // Works through `next` and Root(), so the deletion is neither recorded nor tracked.
     LONG DeleteTree(HKEY parent, const std::string& path) const {
         return regfile::DeleteTree(Root(parent), path, next);
@@ -274,8 +309,14 @@
     State& st = *m_state;
     st.next = m_override.Saved();
     // The process id in the path keeps test processes that run side by side apart.
-    st.scratch = "Software\\QvtrScratch\\" + std::to_string(st.next.GetCurrentProcessId());
-    st.DeleteTree(HKEY_CURRENT_USER, st.scratch);  // a leftover of a killed run
+    const std::string own = JoinPath(kScratchParent, std::to_string(st.next.GetCurrentProcessId()).c_str());
+    // Trees that are to be kept are numbered below the process's key, so only the first registry
+    // may clear that key.
+    static unsigned keptTrees = 0;
+    if (keptTrees == 0) {
+        st.DeleteTree(HKEY_CURRENT_USER, own);  // a leftover of a killed run, or kept under a reused id
+    }
+    st.scratch = KeepScratch() ? JoinPath(own, std::to_string(++keptTrees).c_str()) : own;
     // HKEY_CLASSES_ROOT does not get a tree of its own. It lands under the scratch HKLM's
     // Software\Classes, so values written through either root show through the other.
     const std::pair<HKEY, const char*> roots[] = {{HKEY_LOCAL_MACHINE, "\\HKLM"},
@@ -325,8 +366,13 @@
     for (const auto& root : roots) {
         st.next.RegCloseKey(root.second);
     }
-    st.DeleteTree(HKEY_CURRENT_USER, st.scratch);
-    st.next.RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QvtrScratch");  // only when no other run's is left
+    if (KeepScratch()) {
+        st.StoreCalls();
+        std::fprintf(stderr, "ScratchRegistry: kept HKEY_CURRENT_USER\\%s\n", st.scratch.c_str());
+    } else {
+        st.DeleteTree(HKEY_CURRENT_USER, st.scratch);
+        st.next.RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);  // only when no other run's is left
+    }
     g_state = nullptr;
 }
 
